The shape half of the spline tests barely checks curved outlines. The rounded corner only has to leave its straight legs somewhere, so a badly wrong curve would still pass. Please pin curved outlines to points worked out by hand, including the segment that closes an outline and an outline on a moved, turned and scaled object. Also cover the tangent behaviour that ShapeSpline promises: mirroring from the right side, smooth tangents for a new Broken point, tangents staying with their point, range errors, and every kind of point or tangent edit making the outline stale. Existing checks must stay.

The weak point is the end of the outline test. It sets offLegs when any built point is more than 1e-3 away from both y = 0 and x = 2, and then expects offLegs to be true. That proves that the corner is not drawn as two straight legs, but it says almost nothing about which curve is drawn instead.

A concrete case shows how loose this is. Suppose the built polyline contained the point (1, 0.5) and was otherwise wrong. Its y is 0.5 away from the first leg and its x is 1 away from the second, so offLegs becomes true and the check passes. A builder that mixed up the left and right tangents, or that scaled them wrongly, would very likely pass as well.

The contract is precise enough to do better. ShapeOutline describes a curved segment as a cubic Bezier through the tangents with splineDetail steps, and ShapeSpline describes tangents as offsets from their point. A segment is therefore fixed by four control points: the start, the start plus its right tangent, the end plus its left tangent, and the end. With small numbers, the points on it can be computed by hand.

I choose an arch from (0, 0) to (4, 0) where both inner tangents are (0, 4). At parameter t, x is 4(3t² - 2t³) and y is 12t(1 - t). With splineDetail at 4 the polyline must be (0, 0), (0.625, 2.25), (2, 3), (3.375, 2.25), (4, 0). If the builder took the end's tangent as an absolute position instead of an offset, the middle point would come out at x = 0.5 instead of 2, and the comparison would fail at that index.

I want both ends of the arch to be Broken points with explicit tangents, not a smooth point next to a Linear one. The expected numbers then rest only on the Bezier definition and not on how smooth tangents are derived or on what a Linear neighbour contributes. The two outer tangents get large values that an open outline must ignore, so a mix-up of the sides shows at once.

The existing rounded corner keeps its offLegs check, and I add a symmetry check to it. The corner through (0, 0), (2, 0) and (2, 2) maps onto itself when (x, y) becomes (2 - y, 2 - x). Built point 16 - i must therefore be the mirror image of point i. The stray point (1, 0.5) from above would now need a partner at (1.5, 1). This sharpens the smooth case without hard-coding its tangent length there.

Closed outlines need their own curved case. The closing segment runs from the last point to the first, so it uses the last point's right tangent and the first point's left tangent. I use a square with side 4 and bulge the side from (0, 4) back to (0, 0) to the left. It is the same arch turned round, so its middle point is (-3, 2). Comparing the last five built points pins both the shape and the return to the start.

The number of points matters too, because straight segments should not be subdivided. On a square with one Continuous point and splineDetail at 4, the open outline has 1 + 4 + 4 + 1 = 10 points, and closing it with a straight side adds one more. On the bulging square, three of the four sides are curved, which gives 1 + 4 + 1 + 4 + 4 = 14.

World points also deserve more than a shift. I put the arch on an object at (1, 1), turned by 90 degrees and scaled by 2. The local middle point (2, 3) becomes (4, 6) after scaling, (-6, 4) after turning and (-5, 5) after the offset. Moving the object needs no Rebuild, so the test changes the transform after building and reads BuiltWorldPoints directly.

On the spline side, the header promises that setting either tangent of a Continuous point mirrors the other, so I add the right-hand direction: setting (2, 2, 0) on the right must leave (-2, -2, 0) on the left. The header also says that a point without tangents gets smooth ones when it becomes Broken, so a new spline with the points (0, 0), (3, 3) and (6, 0) should give (1, 0, 0) and (-1, 0, 0) at its middle point.

Tangents belong to a point and not to an index. I insert a point in front of a Broken one and expect the newcomer to be Linear while the Broken point keeps its mode and offsets one index further on. Removing the first point must bring them back down with it. A storage change that kept tangents in a separate list could easily break this without affecting the positions.

The range checks get the five tangent calls that are missing: GetTangentMode and the getters and setters for both tangents. I compare only the part about index 1 being outside 0..0, because the class contract promises an std::out_of_range that names the index and does not spell out the rest of the text. The full message is printed on failure, so the offending call can still be recognised.

Staleness is best checked edit by edit. For each mutating call, the outline must start fresh, report NeedsRefresh afterwards, keep showing its old points, and differ after Rebuild. Clear comes last and is checked only for staleness and for the old polyline staying in place, because what Rebuild does with an empty spline is a separate question. The freehand test gets its missing last step in the same spirit: after the final Rebuild its outline is exactly (0, 0) and (1, 2).

The setup is worth sharing, since most of these cases append points and set two tangents. A few small helpers cover that, and a polyline comparison that reports the failing index keeps the expectations readable. It uses the default tolerance of ExpectNear, because the rotation by 90 degrees is not exact in float. The file already relies on std::function and std::move, so I also include their headers directly instead of depending on other headers to bring them in.

@@ -2,16 +2,19 @@
  * Checks curve geometry against values small enough to work out by hand. One group evaluates
  * SplineCurve by fraction of its length, in local and world space, and lets a SplineAnchor follow
  * it. The other edits a ShapeSpline point by point and watches ShapeOutline turn it into a
- * polyline, which happens only when Rebuild is called. The fixture's App owns the game objects,
- * while a ShapeSpline can also be used on its own.
+ * polyline, which happens only when Rebuild is called. Curved outlines are compared with points of
+ * the cubic Bezier worked out by hand. The fixture's App owns the game objects, while a
+ * ShapeSpline can also be used on its own.
  */
 #include "engine/Spline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/App.hpp"
@@ -26,6 +29,27 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two polylines point by point, so a failure names the index of the point that is off.
+void ExpectPolylineNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(actual[i], expected[i]);
+  }
+}
+
+// Adds the points at the end, in order. Each starts out Linear.
+void AppendPoints(ShapeSpline& spline, const std::vector<Vector3>& points) {
+  for (Vector3 p : points) spline.InsertPointAt(spline.GetPointCount(), p);
+}
+
+// Makes the point Broken with exactly these tangents, replacing the smooth ones it starts with.
+void SetBrokenTangents(ShapeSpline& spline, int index, Vector3 left, Vector3 right) {
+  spline.SetTangentMode(index, ShapeTangentMode::Broken);
+  spline.SetLeftTangent(index, left);
+  spline.SetRightTangent(index, right);
 }
 
 // Returns the message of a std::out_of_range so that a test can compare it in full. If nothing is
@@ -51,6 +75,12 @@
     s->type = type;
     s->SetPoints(std::move(localPoints), SplineSpace::Local);
     return s;
+  }
+  // An outline through Linear points that has not been rebuilt yet. It belongs to app as well.
+  ShapeOutline* MakeShape(const std::vector<Vector3>& points) {
+    auto* shape = app.CreateGameObject("Shape")->AddComponent<ShapeOutline>();
+    AppendPoints(shape->spline(), points);
+    return shape;
   }
   App app;
 };
@@ -217,6 +247,22 @@
   EXPECT_GT(spline.revision(), before);
 }
 
+TEST_F(SplineTest, TangentsStayWithTheirPointWhenIndicesShift) {
+  ShapeSpline spline;
+  AppendPoints(spline, {{0, 0}, {4, 0}});
+  SetBrokenTangents(spline, 1, {-1, 2}, {0, 3});
+  // The new point takes over index 1 but not the tangents, which move on to index 2.
+  spline.InsertPointAt(1, {2, 2});
+  EXPECT_EQ(spline.GetTangentMode(1), ShapeTangentMode::Linear);
+  EXPECT_EQ(spline.GetTangentMode(2), ShapeTangentMode::Broken);
+  EXPECT_EQ(spline.GetLeftTangent(2), (Vector3{-1, 2, 0}));
+  EXPECT_EQ(spline.GetRightTangent(2), (Vector3{0, 3, 0}));
+  spline.RemovePointAt(0);
+  EXPECT_EQ(spline.GetTangentMode(1), ShapeTangentMode::Broken);
+  EXPECT_EQ(spline.GetLeftTangent(1), (Vector3{-1, 2, 0}));
+  EXPECT_EQ(spline.GetRightTangent(1), (Vector3{0, 3, 0}));
+}
+
 TEST_F(SplineTest, ShapeSplineRejectsIndicesOutOfRange) {
   ShapeSpline spline;
   spline.InsertPointAt(0, {0, 0});
@@ -235,13 +281,25 @@
        [&] { spline.SetTangentMode(1, ShapeTangentMode::Linear); }},
   };
   for (const auto& c : cases) EXPECT_EQ(ThrownMessage(c.call), c.expected);
+  // The other tangent calls have the same range; here only the part naming the index is compared.
+  const std::function<void()> tangentCalls[] = {
+      [&] { spline.GetTangentMode(1); },
+      [&] { spline.GetLeftTangent(1); },
+      [&] { spline.GetRightTangent(1); },
+      [&] { spline.SetLeftTangent(1, {}); },
+      [&] { spline.SetRightTangent(1, {}); },
+  };
+  for (const auto& call : tangentCalls) {
+    const std::string message = ThrownMessage(call);
+    EXPECT_NE(message.find("point index 1 is outside 0..0"), std::string::npos) << message;
+  }
   // None of the rejected calls added or removed a point.
   EXPECT_EQ(spline.GetPointCount(), 1);
 }
 
 TEST_F(SplineTest, TangentModesShapeTheTangents) {
   ShapeSpline spline;
-  for (Vector3 p : {Vector3{0, 0}, Vector3{3, 3}, Vector3{6, 0}}) spline.InsertPointAt(spline.GetPointCount(), p);
+  AppendPoints(spline, {{0, 0}, {3, 3}, {6, 0}});
   // The neighbours (0, 0) and (6, 0) lie level, so the smooth tangents run along x although the
   // point itself sits at y = 3.
   spline.SetTangentMode(1, ShapeTangentMode::Continuous);
@@ -260,14 +318,20 @@
   spline.SetTangentMode(1, ShapeTangentMode::Continuous);
   // The value set while broken is still there; Continuous does not smooth it to (1, 0, 0) again.
   EXPECT_EQ(spline.GetRightTangent(1), (Vector3{0, 1, 0}));
+  // The mirroring works from the right side too.
+  spline.SetRightTangent(1, {2, 2, 0});
+  EXPECT_EQ(spline.GetLeftTangent(1), (Vector3{-2, -2, 0}));
+  // A point without tangents gets the smooth ones when it becomes Broken as well.
+  ShapeSpline fresh;
+  AppendPoints(fresh, {{0, 0}, {3, 3}, {6, 0}});
+  fresh.SetTangentMode(1, ShapeTangentMode::Broken);
+  EXPECT_EQ(fresh.GetRightTangent(1), (Vector3{1, 0, 0}));
+  EXPECT_EQ(fresh.GetLeftTangent(1), (Vector3{-1, 0, 0}));
 }
 
 TEST_F(SplineTest, ShapeOutlineRebuildsItsPolylineFromTheSpline) {
-  auto* shape = app.CreateGameObject("Shape")->AddComponent<ShapeOutline>();
+  ShapeOutline* shape = MakeShape({{0, 0}, {2, 0}, {2, 2}});
   ShapeSpline& spline = shape->spline();
-  spline.InsertPointAt(0, {0, 0});
-  spline.InsertPointAt(1, {2, 0});
-  spline.InsertPointAt(2, {2, 2});
   // Edits only make the outline stale; its points appear when Rebuild runs.
   EXPECT_TRUE(shape->NeedsRefresh());
   EXPECT_TRUE(shape->builtPoints().empty());
@@ -304,6 +368,100 @@
   // margin.
   for (Vector3 p : built) offLegs = offLegs || (std::abs(p.y) > 1e-3f && std::abs(p.x - 2) > 1e-3f);
   EXPECT_TRUE(offLegs);
+  // Mirroring (x, y) to (2 - y, 2 - x) swaps the two legs and keeps the corner (2, 0), so the
+  // second half of the curve is the mirror image of the first.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(built[16 - i], {2 - built[i].y, 2 - built[i].x, 0});
+  }
+}
+
+TEST_F(SplineTest, CurvedSegmentIsTheBezierThroughItsTangents) {
+  ShapeOutline* shape = MakeShape({{0, 0}, {4, 0}});
+  // The inner control points are (0, 4) and (4, 4). The outer tangents belong to no segment of an
+  // open outline, so their values must not show.
+  SetBrokenTangents(shape->spline(), 0, {-9, -9}, {0, 4});
+  SetBrokenTangents(shape->spline(), 1, {0, 4}, {9, -9});
+  shape->splineDetail = 4;
+  shape->Rebuild();
+  // At t the curve is at x = 4 (3 t^2 - 2 t^3) and y = 12 t (1 - t).
+  ExpectPolylineNear(shape->builtPoints(), {{0, 0}, {0.625f, 2.25f}, {2, 3}, {3.375f, 2.25f}, {4, 0}});
+  shape->splineDetail = 2;
+  shape->Rebuild();
+  ExpectPolylineNear(shape->builtPoints(), {{0, 0}, {2, 3}, {4, 0}});
+
+  Transform* t = shape->transform();
+  t->localPosition = {1, 1, 0};
+  t->localEulerAngles.z = 90;
+  t->localScale = {2, 2, 1};
+  // Local (2, 3) is scaled to (4, 6), turned to (-6, 4) and moved to (-5, 5).
+  ExpectPolylineNear(shape->BuiltWorldPoints(), {{1, 1}, {-5, 5}, {1, 9}});
+}
+
+TEST_F(SplineTest, OnlySegmentsWithTangentsAreSubdivided) {
+  ShapeOutline* shape = MakeShape({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  shape->spline().SetTangentMode(1, ShapeTangentMode::Continuous);
+  shape->splineDetail = 4;
+  shape->Rebuild();
+  const auto& built = shape->builtPoints();
+  // The start, 4 steps on each side of the smooth point, and 1 for the straight last segment.
+  ASSERT_EQ(built.size(), 10u);
+  ExpectNear(built[4], {2, 0});
+  ExpectNear(built[8], {2, 2});
+  ExpectNear(built[9], {0, 2});
+  // The closing segment joins two Linear points, so it adds a single point.
+  shape->spline().isOpenEnded = false;
+  shape->Rebuild();
+  ASSERT_EQ(built.size(), 11u);
+  ExpectNear(built[10], {0, 0});
+}
+
+TEST_F(SplineTest, ClosingSegmentCurvesFromTheLastPointToTheFirst) {
+  ShapeOutline* shape = MakeShape({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  shape->spline().isOpenEnded = false;
+  // The closing segment leaves by the last point's right tangent and arrives by the first point's
+  // left one. Both point to the left, so the side bulges outwards.
+  SetBrokenTangents(shape->spline(), 3, {1, 0}, {-4, 0});
+  SetBrokenTangents(shape->spline(), 0, {-4, 0}, {1, 0});
+  shape->splineDetail = 4;
+  shape->Rebuild();
+  const auto& built = shape->builtPoints();
+  // Only the side between points 1 and 2 is straight: 1 + 4 + 1 + 4 + 4.
+  ASSERT_EQ(built.size(), 14u);
+  ExpectPolylineNear(std::vector<Vector3>(built.end() - 5, built.end()),
+                     {{0, 4}, {-2.25f, 3.375f}, {-3, 2}, {-2.25f, 0.625f}, {0, 0}});
+}
+
+TEST_F(SplineTest, EachSplineEditShowsInTheOutlineAfterRebuild) {
+  ShapeOutline* shape = MakeShape({{0, 0}, {2, 0}, {2, 2}});
+  ShapeSpline& spline = shape->spline();
+  shape->Rebuild();
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+  };
+  // The edits build on each other: point 3 is added, moved and finally removed.
+  const Case cases[] = {
+      {"InsertPointAt", [&] { spline.InsertPointAt(3, {0, 2}); }},
+      {"SetPosition", [&] { spline.SetPosition(3, {0, 3}); }},
+      {"SetTangentMode", [&] { spline.SetTangentMode(1, ShapeTangentMode::Broken); }},
+      {"SetLeftTangent", [&] { spline.SetLeftTangent(1, {-1, 0}); }},
+      {"SetRightTangent", [&] { spline.SetRightTangent(1, {0, 1}); }},
+      {"RemovePointAt", [&] { spline.RemovePointAt(3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Vector3> before = shape->builtPoints();
+    EXPECT_FALSE(shape->NeedsRefresh());
+    c.edit();
+    EXPECT_TRUE(shape->NeedsRefresh());
+    EXPECT_EQ(shape->builtPoints(), before);
+    shape->Rebuild();
+    EXPECT_NE(shape->builtPoints(), before);
+  }
+  spline.Clear();
+  EXPECT_TRUE(shape->NeedsRefresh());
+  EXPECT_FALSE(shape->builtPoints().empty());  // the old polyline stays until a rebuild
 }
 
 TEST_F(SplineTest, FreehandDrawingKeepsOriginAndFirstDrawnPoint) {
@@ -331,6 +489,8 @@
   EXPECT_EQ(spline.GetPosition(1), (Vector3{1, 2, 0}));
   EXPECT_TRUE(shape->NeedsRefresh());
   EXPECT_EQ(shape->builtPoints().size(), 3u);  // not rebuilt yet
+  shape->Rebuild();
+  EXPECT_EQ(shape->builtPoints(), (std::vector<Vector3>{{0, 0}, {1, 2}}));
 }
 
 }  // namespace
